`ReadingStreamer` in the broker tests takes its read timeout in milliseconds, but it works only below one second. With a longer timeout the socket option is invalid, the failure goes unnoticed, and the thread can then block in its read for good, so dropping the stream hangs the test run.

A timeout of a second or more should take effect in full, and a timeout that cannot be set should make the start fail with an error. The test's socket pair should also be closed when an assertion ends the test early, and only once the stream is gone. Please cover both timeout cases with tests.

`ReadingStreamer::start_threads` builds its `timeval` with the seconds field fixed at 0 and puts the entire timeout into the microseconds field. The comment above it admits the consequence: the timeout has to stay below one second. Nothing enforces that, although the constructor accepts any `std::chrono::milliseconds`. The result of `::setsockopt` is also discarded, so a refused timeout looks the same as an accepted one.

The two faults make each other worse. A microseconds field of one million or more is out of range, and Linux refuses it with `EDOM`. The socket then keeps its default, which is to wait without limit. The contract in `core/broker.hpp` says that dropping a `BrokerStream` blocks until the feeding thread reaches its next send, which for a connector means its read timeout. Without a timeout and with a silent peer, that send never comes and the join never returns.

Two values show the difference. For 200 ms the present lines give `{0, 200000}`, which is valid, and the new lines give the same pair, so the existing drop test keeps its timing. For 1100 ms the present lines give `{0, 1100000}`, which is refused without a word. The new lines give `{1, 100000}`, which is the timeout the caller asked for.

I get there by casting the timeout down to whole seconds with `duration_cast` and converting the remainder to microseconds. The remainder of a non-negative timeout is always under one second, so the second field stays in range. The alternative is to keep the limit and assert on it in the constructor. That would only turn a restriction nobody needs into a louder one, when the split costs two lines. A timeout of zero still means no limit to the socket, as it does today, and I leave that meaning alone.

The split alone is not enough, because `::setsockopt` can fail for other reasons, such as a bad descriptor. `start_threads` already returns a `core::Result`, so the natural answer is to return `std::unexpected` with an `Error` that carries the `strerror` text. I choose `Error::config`, since what failed is a setting on the socket and not a conversation with a peer. The check comes before the channel and the thread are created, so a failed start leaves nothing behind to join. Aborting or using a gtest assertion inside the streamer would be worse: the method returns a value, and its caller already knows how to handle an error.

Returning an error makes another weakness matter more. In the drop test, `ASSERT_TRUE(stream)` leaves the function when the start fails, and the two `::close` calls sit at the very end, so both descriptors leak on that path. The same happens with any fatal assertion between the start and the end of the test. I want the cleanup tied to scope instead.

A small `SocketPair` class does that. It opens the pair when constructed, reports success through `ok()`, and closes both ends in its destructor only if the pair was really opened. It has an index operator, so the expressions `fds[0]` and `fds[1]` keep working as they are. Copying is deleted, because a copy would close the same descriptors twice.

The order of destruction is the delicate point. The streamer only borrows its descriptor, which must stay open until the thread has been joined; otherwise the thread could read from a number that has since been reused. Locals are destroyed in reverse order of declaration, so a `SocketPair` declared before the stream is closed after it. This also holds when an assertion returns early while the stream is still live. I put this in the comments on the constructor and on the class, since the old remark about the test closing both ends becomes false.

For the long timeout, a test should start a streamer with 1100 ms and read `SO_RCVTIMEO` back with `::getsockopt`. The seconds must be exactly 1. The microseconds must be at least 100000 and not exactly that, because the kernel may round the value up to its clock tick. The test then waits for one event while nothing is written to the peer, so the event can only come from a read that timed out. Under the present lines the read-back would already fail, since the option was never set.

For the refused timeout, passing -1 as the descriptor is a dependable trigger, because it is never an open descriptor and the call fails with `EBADF`. The test expects `start` to return an error. I check only that it fails, not the text, which comes from the system. The long-timeout test costs a little over a second for the awaited event and up to about as much again for the join at the end. I accept that, because any value under a second would miss the case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
@@ -176,15 +177,19 @@
 class ReadingStreamer final : public core::BrokerStreamer {
 public:
     // The descriptor is borrowed: the streamer does not close it, and it must stay open until the
-    // thread has been joined. The test closes both ends after dropping the stream.
+    // thread has been joined. A SocketPair declared before the stream is closed after it.
     ReadingStreamer(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
 
 private:
     core::Result<core::BrokerStream> start_threads() && override {
-        // The seconds field is fixed at zero, so the timeout has to stay below one second; 200 ms
-        // becomes 200,000 microseconds.
-        timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(timeout_).count())};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // The microseconds field must stay below one million, so whole seconds go into their own
+        // field: 200 ms becomes {0, 200000} and 1100 ms becomes {1, 100000}.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout_);
+        const timeval tv{static_cast<time_t>(whole.count()),
+                         static_cast<suseconds_t>(std::chrono::microseconds(timeout_ - whole).count())};
+        // Without its timeout a read could block for good, and so could the drop that waits on it.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            return std::unexpected(Error::config(std::string("read timeout not set: ") + std::strerror(errno)));
         auto [tx, rx] = rt::event_channel<BrokerEvent>();
         // The descriptor is captured by value because the streamer is destroyed before start
         // returns, while the thread goes on reading.
@@ -206,11 +211,31 @@
     std::chrono::milliseconds timeout_;
 };
 
+// Two connected sockets, closed at the end of the scope, also when an assertion leaves it early.
+// Declare it before the stream that reads from it, so that the thread is joined first.
+class SocketPair {
+public:
+    SocketPair() : ok_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        if (!ok_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    bool ok() const { return ok_; }
+    int operator[](std::size_t i) const { return fds_[i]; }
+
+private:
+    int fds_[2] = {-1, -1};  // declared first: filled in while ok_ is initialized
+    bool ok_;
+};
+
 TEST(BrokerStreamer, DroppingWaitsForTheNextSendAndNoLongerThanOneReadTimeout) {
-    int fds[2];
     // The thread reads from fds[0] and the test writes to fds[1], so the test decides when a read
     // returns early.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const SocketPair fds;
+    ASSERT_TRUE(fds.ok());
     constexpr auto kReadTimeout = 200ms;
     auto stream = core::BrokerStreamer::start(std::make_unique<ReadingStreamer>(fds[0], kReadTimeout));
     ASSERT_TRUE(stream);
@@ -223,8 +248,26 @@
     EXPECT_FALSE(stream->thread.joinable());
     // The thread ends at its next turn; a drop that waited on it otherwise would never end.
     EXPECT_LT(waited, kxtest::kPatience / 2) << "the drop must end with the thread's current read";
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(BrokerStreamer, AReadTimeoutOfMoreThanASecondTakesEffectInFull) {
+    const SocketPair fds;
+    ASSERT_TRUE(fds.ok());
+    auto stream = core::BrokerStreamer::start(std::make_unique<ReadingStreamer>(fds[0], 1100ms));
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    timeval set{};
+    socklen_t size = sizeof set;
+    ASSERT_EQ(::getsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &set, &size), 0);
+    EXPECT_EQ(set.tv_sec, 1);
+    EXPECT_GE(set.tv_usec, 100000);  // the system may round up to its clock tick
+    // Nothing is written to fds[1], so an event can come only from a read that timed out.
+    EXPECT_TRUE(stream->events.recv_for(kxtest::kPatience));
+}
+
+TEST(BrokerStreamer, AReadTimeoutThatCannotBeSetFailsTheStart) {
+    // -1 is never an open descriptor, so setting the option on it is refused.
+    auto stream = core::BrokerStreamer::start(std::make_unique<ReadingStreamer>(-1, 200ms));
+    EXPECT_FALSE(stream);
 }
 
 TEST(BrokerEvent, KindsInOrder) {
